Let runProcess handle standard input of any size. Today it writes the whole input before it reads any output. A child that answers while it is still reading therefore hangs together with the test once the pipes are full. The timeout does not help, because it only starts after the input has been written.

A large input should reach the child while its output and error are being collected, and the timeout should cover that time too. The output callback may then run before a large input is fully sent. Small inputs should still be delivered before any output is handled.

The present code treats standard input as a separate phase. It loops on a blocking write to in[1] until options.input is used up or a write fails, closes the descriptor, and only then computes the deadline and enters the poll loop over out[0] and err[0]. The comment above the write loop states the assumption behind this, which is that the tests' inputs are small. The assumption holds as long as the input fits into the pipe, and nothing enforces it.

The trouble starts with a child that produces output while it reads, such as cat. Suppose the input is 1,000,000 bytes and each pipe holds 65,536 bytes, the usual Linux default. The child copies data to its standard output until that pipe is full, then blocks in its own write and stops reading. This process soon fills the input pipe and blocks in ::write as well. Neither side can move, because the code that would drain out[0] comes after the loop that is stuck.

The timeout cannot break this, because the deadline is computed after the input is closed. The same ordering affects a child that never reads at all. With sleep 60, the same 1,000,000 bytes and a timeout of 200 milliseconds, the present write blocks until sleep exits on its own, so the 200 milliseconds have no effect. A test helper should turn a stuck child into a failed result, and here it would stall the whole test program instead.

I want one loop to serve all three pipes. The poll loop already switches an entry off with a negative descriptor, so in[1] fits in as a third entry that waits for POLLOUT while input remains. A writer thread would also remove the deadlock, but it would need joining, and it would need a way out of a blocked write on timeout. A temporary file as standard input would avoid the full pipe, but the child would then see a regular file where it sees a pipe today, and some programs behave differently for that. Extending the loop keeps the pipe and adds no second flow of control.

Polling alone is not enough, because a blocking write of a large remainder can still block after POLLOUT has been reported. The write end therefore has to be non-blocking. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on in[1] leaves the child's standard input blocking as before. I set it right after the pipes are created, so that a failure throws before any child exists. A partial write then advances written, and EAGAIN or EINTR leaves the input open for the next round. Any other error ends feeding, as a failed write does now.

The order inside a round matters for callers that pass onOutput, since some of them may signal the child from it. Today the input is complete before the callback can run. I handle the input entry before the two read entries, so an input that fits into the empty pipe is still written and closed before the first read. For "hello\n" sent to cat, both versions write 6 bytes, close in[1], collect "hello\n" in result.out and report status 0. Only when the input exceeds the pipe can the callback run while some of it is still unsent, and that is unavoidable if the output is to be drained meanwhile.

There are several ways for the input to end. An empty input is closed before the loop, because there is nothing to write and the child should see end of file at once. If the child has exited or closed its standard input, poll reports POLLERR on the write end, and I close it without attempting a write. The child can still disappear between poll and ::write, and that write then behaves as a write to a closed pipe does today. I leave signal handling alone here.

The loop condition also has to change. A child may close its output and error early and go on reading, so leaving when those two streams end would cut a large input short. The loop therefore also runs while the input is open. On timeout it breaks with the input possibly unfinished, so in[1] must be closed after the loop too. A small lambda that closes once and clears the flag covers all of these exits.

With the new lines, the 1,000,000 bytes sent to cat go out in pieces as the pipe empties, and result.out ends up with all 1,000,000 bytes and status 0. The sleep 60 case reaches the deadline after about 200 milliseconds, because the deadline is now computed before anything is written. The child is killed and the status is 137. A timeout of zero now kills the child before any input is sent, whereas today the input goes first, but I doubt any test relies on that.

A test should pin down both of these cases: a large input echoed back byte for byte, and a child that ignores a large input under a short timeout. A third could have the child close its output and error and then count its input, with the exit status showing that everything arrived. The existing tests of the command probably send little or no input, so they exercise the small path, whose order I keep. The signature and ProcessOptions need no change, so callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs a program through posix_spawn with three pipes on its standard input, output and error,
  * then returns its exit status and everything it wrote. The child's environment is this process's
- * own, with unsetEnv removed and then setEnv applied. All input is written and closed before any
- * output is read. Output and error are then drained together with poll until both reach end of
- * file, or until the timeout kills the child.
+ * own, with unsetEnv removed and then setEnv applied. One poll loop feeds the input and drains
+ * output and error together, so an input of any size works. It runs until the input is closed and
+ * both streams reach end of file, or until the timeout kills the child.
  */
 #include "support/Process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,6 +50,9 @@
   // on 0, 1 and 2, which survive exec.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Only this process's write end becomes non-blocking. The child's read end is a separate open
+  // file description and still blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("pipe setup failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -74,34 +78,47 @@
   // return end of file.
   if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
 
-  // Standard input is written whole first: the tests' inputs are small.
+  // Standard input is fed from the loop below. Writing it whole first would block for good once
+  // the child waits for its own full output pipe to be read.
   size_t written = 0;
-  while (written < options.input.size()) {
-    const ssize_t n =
-        ::write(in[1], options.input.data() + written, options.input.size() - written);
-    // A failed write stops feeding input, and the pipe is still closed, so the child sees end of
-    // file.
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  ::close(in[1]);
+  bool inOpen = true;
+  const auto closeInput = [&] {
+    if (inOpen) ::close(in[1]);
+    inOpen = false;
+  };
+  // With nothing to send, the child sees end of file at once.
+  if (options.input.empty()) closeInput();
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    // A negative descriptor makes poll ignore that entry, so a stream already at end of file is no
-    // longer watched.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+  // A child may close its output and error early and still read, so open input keeps the loop going.
+  while (inOpen || outOpen || errOpen) {
+    // A negative descriptor makes poll ignore that entry, so a stream already at end of file, or an
+    // input already closed, is no longer watched.
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inOpen ? in[1] : -1, POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed and reading stops, and waitpid below reaps it; on Linux
-    // SIGKILL then shows as status 137.
+    // On timeout the child is killed, feeding and reading stop, and waitpid below reaps it; on
+    // Linux SIGKILL then shows as status 137.
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    // Input goes before output, so one that fits in the pipe is complete before onOutput runs.
+    if (fds[2].revents & (POLLERR | POLLHUP)) {
+      // The child no longer reads, so the rest of the input is dropped.
+      closeInput();
+    } else if (fds[2].revents & POLLOUT) {
+      const ssize_t n =
+          ::write(in[1], options.input.data() + written, options.input.size() - written);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<size_t>(n);
+      if (failed || written == options.input.size()) closeInput();
+    }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as readable, so the final read returns 0 and marks that stream closed.
@@ -116,6 +133,8 @@
       if (i == 0 && options.onOutput) options.onOutput(pid, result.out);
     }
   }
+  // After a timeout some input may still be unsent.
+  closeInput();
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
